Moving an object along its loaded path runs every frame for every dash, knock-back and projectile, and it does more work than the step needs. A path with a fixed end still looks up the object that launched it. A purely horizontal path pays for normalising a direction that is already a unit vector. The wall check works out the length and direction of a movement that has just been computed. Please make this per-frame step cheaper when many objects are in flight. Objects must still follow the same path, arrive at the same point and stop at walls as they do today.

UpdateTranslation is the per-frame step of a moving object: the frame step in CBaseObject reaches it through StepTranslation. Anything wasted here is paid again for each object in flight and for each frame. The wall query is probably the largest single cost, and I leave it as it is, because a moving object has to be tested against walls. What I can remove is the work around that query, which produces values that are unused or already known.

The first waste is the launcher lookup. The present code locks m_wpTranslationSource and picks aimer before it tests t.fixedEnd, yet aimer serves only to find the attack target when the end is not fixed. A fixed path therefore pays for an atomic reference count up and down with no use for the result. I move the lock inside the !t.fixedEnd branch. A path that follows a target does exactly what it does now, including the fallback to this object when the source is gone and keeping the last end when there is no valid target.

The second waste is the unconditional direction.normalise(). When t.freeDirection is false, direction is ZERO, UNIT_X or NEGATIVE_UNIT_X, and normalising any of these changes nothing but still costs a square root. Only t.end - current needs it, so the call belongs in that branch. Afterwards direction is either a unit vector or zero in each case, and the rest of the step can rely on that.

The third waste is in the wall check. It lifts both current and next by kRayLift, measures the distance between them with another square root, and divides the difference by that length. The length and direction it recovers are the ones the step was built from. If I keep the signed distance as travel, which is remaining on the last step and step otherwise, then the ray length is the absolute value of travel and the ray direction is direction itself. This also makes next unnecessary, since the new position can go straight to SetPositionVector.

Take a horizontal path to the right with current.x at 10, t.end.x at 14 and a step of 0.2. Today the object moves to 10.2, and the ray gets length 0.2 and direction (1, 0, 0) from the two lifted points, up to rounding. With travel at 0.2 the object also moves to 10.2, and the ray gets the same length and direction without a square root anywhere. For a sloped path from (0, 0, 0) to (3, 4, 0) with a step of 0.5, direction is (0.6, 0.8, 0) and the object moves to (0.3, 0.4, 0). The ray has length 0.5 along (0.6, 0.8, 0) both ways, but the new code takes one square root instead of two.

Two edge cases need care. When the facing is neither right nor left on a horizontal path, direction stays zero while travel may not be, and today the measured length of 0 suppresses the ray. Testing travel alone would send a ray without a direction, so I test direction against ZERO as well. A negative step moves the object backwards, which the present std::fabs(step) comparison allows for, so I turn the ray round when travel is negative. With that test outermost, the collision manager is not fetched at all for an object that did not move.

I considered checking the whole path for walls once at the start and storing the contact. That would save far more, but t.end can change every frame while it follows a target, and a wall that appears during the flight would be missed. Keeping one ray per step avoids both problems. The remaining difference is rounding: the ray no longer inherits the rounding of the two world positions, so its length can differ in the last digits of a float.

A test should pin down the position after an ordinary step, the shortened last step, and a stop at a wall for horizontal and sloped paths. It should also cover a fixed end with a living source that has an attack target, where the end must not move, and an object without a left or right facing, which must cast no ray. Comparisons of positions and ray lengths should use a small tolerance.

@@ -153,18 +153,22 @@
         }
     }
     if (t.duration == 0) return;
-    std::shared_ptr<CBaseObject> source = m_wpTranslationSource.lock();
-    CBaseObject* aimer = source ? source.get() : this;
     // Without the fixed-end flag the end is taken anew each call from the attack target of the
     // source, or of this object if the source is gone. With no valid target the last end stays.
-    if (!t.fixedEnd)
+    // A fixed end needs neither object, so no weak pointer is locked for it.
+    if (!t.fixedEnd) {
+        const std::shared_ptr<CBaseObject> source = m_wpTranslationSource.lock();
+        CBaseObject* aimer = source ? source.get() : this;
         if (std::shared_ptr<CBaseObject> target = aimer->GetAttackObject().lock())
             if (IsObjectValid(target.get())) t.end = target->GetPositionVector();
+    }
     const float step = dt * t.speed;
     const Ogre::Vector3 current = GetPositionVector();
     Ogre::Vector3 direction = Ogre::Vector3::ZERO;
     if (t.freeDirection) {
+        // Only this direction needs normalising: the others are unit vectors or zero.
         direction = t.end - current;
+        direction.normalise();
     } else if (FacesRight(t.facing)) {
         // The sign comes from the points, not from the facing alone: facing right with offsets 5
         // and 1, the end lies left of the start and the object moves back towards negative x.
@@ -172,28 +176,22 @@
     } else if (FacesLeft(t.facing)) {
         direction = t.end.x > t.start.x ? Ogre::Vector3::UNIT_X : Ogre::Vector3::NEGATIVE_UNIT_X;
     }
-    direction.normalise();
     const float remaining = std::fabs(t.end.x - current.x);
-    bool done = false;
-    Ogre::Vector3 next;
     // Arrival is judged on x alone. The last step is shortened to the remaining distance so that
     // it doesn't overshoot: with 0.3 left and a step of 0.5, it moves 0.3.
-    if (remaining <= std::fabs(step)) {
-        next = current + direction * remaining;
-        done = true;
-    } else {
-        next = current + direction * step;
-    }
-    SetPositionVector(next);
-
-    if (SDK::ICollisionManager* collision = SDK::ICollisionManager::GetInstance()) {
-        const Ogre::Vector3 from = current + Ogre::Vector3(0, kRayLift, 0);
-        const Ogre::Vector3 to = next + Ogre::Vector3(0, kRayLift, 0);
-        const float length = from.distance(to);
-        // An object that didn't move has no ray direction, and dividing by its zero length must be
-        // avoided.
-        if (length > 0) {
-            const Ogre::Vector3 ray = (to - from) / length;
+    const bool done = remaining <= std::fabs(step);
+    const float travel = done ? remaining : step;
+    SetPositionVector(current + direction * travel);
+
+    // An object that didn't move has no ray to cast. The direction is zero when the facing is
+    // neither right nor left, whatever the distance says.
+    if (travel != 0 && direction != Ogre::Vector3::ZERO) {
+        if (SDK::ICollisionManager* collision = SDK::ICollisionManager::GetInstance()) {
+            const Ogre::Vector3 from = current + Ogre::Vector3(0, kRayLift, 0);
+            // The direction is a unit vector here, so the ray needs no square root of its own. A
+            // negative step moves against the direction, and the ray turns with it.
+            const float length = std::fabs(travel);
+            const Ogre::Vector3 ray = travel < 0 ? -direction : direction;
             std::list<SDK::CollisionPair> hits;
             collision->RayCheckAll(from.x, from.y, from.z, length, ray.x, ray.y, ray.z, hits, "default");
             for (const SDK::CollisionPair& hit : hits) {
